The cloaked-folder tests leave parts of the rule unproven. The only case that adds an already listed folder has it in last place, so the expected list equals the starting list and the move to the end is not checked. No case has the added text further inside an entry, and each case adds just one folder. Please cover these situations, including a run of additions to one site that ends with the root folder. Also check that a copied site takes over the source's cloaked folders and can then change them without affecting the source. Keep the existing checks.

The weak point is the table row that starts with "/A/b/" and "/a/", adds "/a/" and expects "/A/b/" and "/a/" again. The comment above the table says that an equal entry is replaced and so moves to the end, but in this row the equal entry is already last. The expected list is therefore identical to the starting list. An AddCloakedFolder that returned 0 without touching a folder it already holds would pass this row just as well as one that removes and appends it.

A row with the equal entry in first place separates the two behaviours. Starting from "/a/" and "/x/" and adding "/a/", the documented rule gives "/x/" and "/a/", while a function that ignores known folders would leave "/a/" and "/x/". I keep the present row, because it still shows that "/A/b/" survives the lower-case "/a/", and I put the new row beside it.

The second gap concerns the word prefix. In the present rows, an entry that should go begins with the added text, and an entry that should stay does not contain it anywhere. A search that accepted a match at any position would give the same results. Starting from "/x/a/" and adding "/a/" tells them apart: a prefix match keeps the entry and yields "/x/a/" and "/a/", whereas a match at any position would leave just "/a/". The comment gets one more sentence for this, since a reader may otherwise wonder why that entry is expected to survive.

The table also creates a new CSiteInfo for each row and assigns m_CloakedDirs directly, so no list that AddCloakedFolder itself built is ever passed to it again. A user who cloaks folders one by one does exactly that. I add a test in which one site goes through five steps, with the expected list checked after each. After "/a/b/", "/a/c/" and "/x/" the list holds those three in the order they were added. Adding "/a/" then leaves "/x/" and "/a/", and adding "/" leaves "/" alone, because every remaining entry starts with a slash. The test clears the list before the first step, so it depends on nothing the constructor might put there.

I considered expressing these steps as more rows of the existing table, but each row would again start from a list written by hand, which is the very thing the new test is meant to avoid. A separate small table of steps keeps the same style, and its failure message names the added folder in the same way, through pl::ToUtf8.

Copying is the other place where the folder list matters. CopyFrom is documented to take every setting of the other site except its channels, the services the site owns and a few values that belong to the copy, and cloaked folders are not among those exceptions. The neighbouring copy test is about column marks, so I give the folders a test of their own instead of mixing two subjects. The copy starts with "/old/", which makes the comparison after CopyFrom prove that its own list is replaced and not extended.

After that comparison the same test adds "/a/" to the copy only. The source holds "/a/b/" and "/x/", so the copy must become "/x/" and "/a/" while the source keeps its two entries unchanged. Since m_CloakedDirs is a plain vector of CString, the two lists should be independent already. The check pins this down in case the storage is ever shared between sites.

I leave one related question out: what happens when a folder is added below one that is already cloaked, such as "/a/b/" after "/a/". The comment describes only which entries the new folder removes, so any expectation there would be a guess that has to be checked against the implementation first. Only tests and comments change, so the program behaves as before. The file's opening comment still speaks of three jobs, but its wording has to mention several additions and the copied folders.

@@ -1,6 +1,6 @@
 /*
- * Covers three separate jobs of a site and the site list: adding a cloaked folder, copying a site
- * with its column marks, and exporting a site found by name. The last one works on the
+ * Covers three separate jobs of a site and the site list: adding cloaked folders, copying a site
+ * with its cloaked folders and column marks, and exporting a site found by name. The last one works on the
  * process-wide list and services, so it empties the one and resets the other when done.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 TEST(CloakedFolders, ANewFolderReplacesTheFoldersBelowIt) {
   // The match is a plain, case-sensitive prefix: "/a/" removes "/a/b/" but not "/A/b/", an equal
   // entry is replaced and so moves to the end, and "/a" without its slash also covers "/ab/".
+  // "/a/" further inside an entry, as in "/x/a/", does not count.
   const struct {
     std::initializer_list<const char16_t*> before;
     const char16_t* added;
@@ -32,12 +33,34 @@
       {{u"/A/b/", u"/a/"}, u"/a/", {u"/A/b/", u"/a/"}},
       {{}, u"/new/", {u"/new/"}},
       {{u"/ab/"}, u"/a", {u"/a"}},
+      {{u"/a/", u"/x/"}, u"/a/", {u"/x/", u"/a/"}},
+      {{u"/x/a/"}, u"/a/", {u"/x/a/", u"/a/"}},
   };
   for (const auto& c : cases) {
     CSiteInfo site;
     site.m_CloakedDirs = Texts(c.before);
     EXPECT_EQ(site.AddCloakedFolder(CString(c.added)), 0);
     EXPECT_EQ(site.m_CloakedDirs, Texts(c.after)) << pl::ToUtf8(c.added);
+  }
+}
+
+TEST(CloakedFolders, FoldersAddedInTurnGiveWayToTheirParent) {
+  // One site takes all the steps, so each step starts from the list the one before it left.
+  const struct {
+    const char16_t* added;
+    std::initializer_list<const char16_t*> after;
+  } steps[] = {
+      {u"/a/b/", {u"/a/b/"}},
+      {u"/a/c/", {u"/a/b/", u"/a/c/"}},
+      {u"/x/", {u"/a/b/", u"/a/c/", u"/x/"}},
+      {u"/a/", {u"/x/", u"/a/"}},
+      {u"/", {u"/"}},
+  };
+  CSiteInfo site;
+  site.m_CloakedDirs.clear();
+  for (const auto& step : steps) {
+    EXPECT_EQ(site.AddCloakedFolder(CString(step.added)), 0);
+    EXPECT_EQ(site.m_CloakedDirs, Texts(step.after)) << pl::ToUtf8(step.added);
   }
 }
 
@@ -59,6 +82,20 @@
   EXPECT_EQ(copy.m_FileViewColumns[2].name, CString(u"Owner"));
   EXPECT_NE(&copy.m_FileViewColumns[2], &source.m_FileViewColumns[2]);
   EXPECT_TRUE(copy.m_IsTemporary);
+}
+
+TEST(CloakedFolders, ACopyTakesTheFoldersAndThenChangesOnlyItsOwn) {
+  CSiteInfo source;
+  source.m_CloakedDirs = Texts({u"/a/b/", u"/x/"});
+  CSiteInfo copy;
+  // The copy's own folder must go, not stay beside the source's.
+  copy.m_CloakedDirs = Texts({u"/old/"});
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.m_CloakedDirs, Texts({u"/a/b/", u"/x/"}));
+
+  EXPECT_EQ(copy.AddCloakedFolder(CString(u"/a/")), 0);
+  EXPECT_EQ(copy.m_CloakedDirs, Texts({u"/x/", u"/a/"}));
+  EXPECT_EQ(source.m_CloakedDirs, Texts({u"/a/b/", u"/x/"}));
 }
 
 int exports = 0;
